Some timer tests do not follow the timer's behaviour. The left-over fraction test hangs if its update loop never ends. The steady clock test can fail on a correct timer when the 32-bit millisecond count wraps between its readings. Other checks are too weak: the steady frames test compares only the final total, and the live clock test accepts almost any accumulated time. Please make a runaway update loop a reported failure, make the millisecond check hold across the wrap, and have these tests catch wrong pacing, time carried over after a stall, and wrong live clock readings.

These tests should go red when the timer is wrong and stay green when it is right. In a few places they do neither reliably: one can hang, one can fail on correct code, and some pass on a range of wrong values. I treat these as one problem, because in each case the outcome depends on something other than the timer's behaviour.

The hang is in the left-over fraction test. It has its own loop, which calls vesk_TimerUnAccumulate while vesk_TimerDoUpdate returns true, and nothing bounds that loop. If vesk_TimerUnAccumulate stopped reducing the accumulator, the test would never reach its first check after the loop. run_frame already breaks out of the same loop once the count passes 1000, so the danger is known in this code and simply is not handled here.

run_frame's guard is also quiet. It breaks and returns 1001, so a failure only appears because the caller compares that number with something, and the message is a bare count mismatch. I want the guard to say what happened. A shared run_updates helper that drains the timer, records a failure at the limit and stops will serve both run_frame and the left-over fraction test. Copying the guard into the second loop would also stop the hang, but it would leave two copies of a rule that has already diverged once.

I record the runaway with ADD_FAILURE, not with a fatal assertion, because the helper returns an int and the fatal macros need a void function. The helper still returns the count, so the callers' comparisons work as before. A correct timer sees no difference: 2.5 accumulated ticks still give 2 updates and a left-over fraction of 0.5.

The false failure is in the steady clock test. vesk__millisecs_of keeps the low 32 bits of the millisecond count, so the count wraps after about 49.7 days on the monotonic clock. The test compares millis with the counts before and after it using plain greater-or-equal and less-or-equal. Suppose the first reading gives 4294967295 and vesk_Millisecs runs one millisecond later and returns 0. The present check asks whether 0 is at least 4294967295 and fails, although the function is right.

The usual remedy for a wrapping counter is to compare distances. I subtract the first count from the value and from the last count in uint32_t arithmetic, and require the first distance to be no larger than the second. In the example, 0 minus 4294967295 is 1 modulo 2^32. If the closing reading gives 1, the window is 2, so the value is accepted. Away from the wrap this gives the same answer as the two plain comparisons, because the window between two adjacent readings is tiny compared with 2^32.

I considered skipping the check when the closing count is below the opening one. That would avoid the false failure, but it would also drop the check at exactly the moment when the wrap is being exercised. Widening the value to 64 bits does not help either, because vesk_Millisecs has already discarded the high bits by the time the test sees it.

The wrap cannot be produced on demand with the live clock, so the comparison needs a test with fixed readings. A timespec of 4294967 seconds and 295000000 nanoseconds gives 4294967295, and two milliseconds later the count is 1. The values 4294967295, 0 and 1 must be accepted, while 4294967294 and 2 must be rejected. Both rejections matter, since a comparison that accepts everything near the wrap would be no better than skipping it.

The rest of the steady clock test is too permissive. It requires the accumulator to be below 1e6 after vesk_TimerAccumulate, yet a stalled timer at 60 updates per second runs only 4 updates and keeps nothing, so the accumulator is limited to about 66,667 µs. A correct limit therefore hides almost any error in the clock reading. The check on vesk_TimerTick only asks for a value that is not negative, so zero would pass however much time had gone by.

I can bracket each public call between two monotonic readings instead. start_time must fall inside its bracket after creation, and so must current_time after accumulation. For the tick, the creation time plus the returned value must fall inside the bracket. The accumulator must then equal the time since creation, limited to four ticks so that a long pause of the test process does not cause a failure. That is stricter than the 1e6 bound. I take the new tick measurement before accumulating, while the timer still has only its creation time, and I keep the existing non-negative check afterwards.

The steady frames test has a different gap, because it looks only at the total after 143 frames of 7000 µs. At a tick of about 16,667 µs each frame is 0.42 of a tick, so the third frame brings the elapsed time to 1.26 ticks and should run the first update. A timer that held that update back and ran two in the fifth frame, at 2.1 ticks, would still end on 60 and pass, although its pacing is wrong.

Each frame is shorter than a tick, and less than a tick is left over, so a frame can run at most one update. After each frame, the updates run so far plus timer.lerp must also equal the elapsed ticks. I prefer that sum to a truncated count per frame, because after 50 frames the elapsed time is 21 whole ticks, where rounding could put an update on either side of the boundary. The sum is about 21 in both cases. These two checks are fatal, so a broken timer reports the first bad frame and not a long run of repeats.

The stall test has a smaller gap of the same sort. The frame 1000 µs after the stall is expected to run 0 updates, which shows that no whole tick was carried over but says nothing about part of one. A leftover of 10,000 µs would still pass. Checking that the stored fraction is 1000 divided by the tick, about 0.06, settles that the frame contains only its own time.

What I rely on is already fixed by the tests and by the timer's internal header: the operations at a given reading are the public ones with the clock supplied, and both conversions from a timespec are declared there. The one thing I infer is that the public functions pass whole microseconds on as doubles, which is probably so and which the present bounds on start_time already assume. Microsecond values of this size are exact in a double, so the brackets need no tolerance.

@@ -14,15 +14,27 @@
 constexpr double kStart = 5e6;           // µs: an arbitrary clock reading at creation
 constexpr double kTick60 = 1e6 / 60.0;   // µs: one tick at 60 updates per second
 
-// One host frame at clock reading now: accumulate, run every whole update (a runaway loop fails
-// the test instead of hanging it), store the left-over fraction. Returns the updates run.
-int run_frame(vesk_timer_t* timer, double now) {
-    vesk__timer_accumulate_at(timer, now);
+constexpr int kRunawayUpdates = 1000;    // more updates than this in one frame: a runaway loop
+
+// Runs every whole update the timer has accumulated and returns how many there were. A runaway
+// loop is stopped and fails the test instead of hanging it.
+int run_updates(vesk_timer_t* timer) {
     int updates = 0;
     while (vesk_TimerDoUpdate(timer)) {
         vesk_TimerUnAccumulate(timer);
-        if (++updates > 1000) break;
-    }
+        if (++updates > kRunawayUpdates) {
+            ADD_FAILURE() << "runaway update loop, accumulator at " << timer->accumulator;
+            break;
+        }
+    }
+    return updates;
+}
+
+// One host frame at clock reading now: accumulate, run every whole update, store the left-over
+// fraction. Returns the updates run.
+int run_frame(vesk_timer_t* timer, double now) {
+    vesk__timer_accumulate_at(timer, now);
+    int updates = run_updates(timer);
     vesk_TimerSet(timer);
     return updates;
 }
@@ -31,6 +43,32 @@
     vesk_timer_t timer;
     vesk__create_timer_at(&timer, frequency, kStart);
     return timer;
+}
+
+// A reading of the steady clock taken by the test itself.
+timespec steady_reading() {
+    timespec reading = {};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &reading), 0);
+    return reading;
+}
+
+// Whether a time in µs lies between two clock readings, both ends included.
+testing::AssertionResult micros_between(double micros, const timespec& before, const timespec& after) {
+    double first = (double)vesk__microsecs_of(&before);
+    double last = (double)vesk__microsecs_of(&after);
+    if (micros >= first && micros <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << micros << " µs is outside " << first << " to " << last;
+}
+
+// The same for a millisecond count. The count has 32 bits and wraps every 49.7 days, so the
+// distances from the first reading are compared, not the counts themselves.
+testing::AssertionResult millis_between(uint32_t millis, const timespec& before, const timespec& after) {
+    uint32_t first = vesk__millisecs_of(&before);
+    uint32_t last = vesk__millisecs_of(&after);
+    uint32_t distance = millis - first;
+    uint32_t window = last - first;
+    if (distance <= window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << millis << " ms is outside " << first << " to " << last;
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
     EXPECT_EQ(run_frame(&stalled, kStart + 2e6), 4);
     EXPECT_NEAR(stalled.lerp, 0.0, 1e-9);
     EXPECT_EQ(vesk_TimerLerp(&stalled), 1.0);
-    EXPECT_EQ(run_frame(&stalled, kStart + 2e6 + 1000), 0);  // no debt carried into the next frame
+    EXPECT_EQ(run_frame(&stalled, kStart + 2e6 + 1000), 0);  // no debt carried into the next frame...
+    EXPECT_NEAR(stalled.lerp, 1000 / kTick60, 1e-9);         // ...not even part of a tick
     EXPECT_NEAR(stalled.time_passed, 4 / 60.0, 1e-12);
     EXPECT_NEAR(stalled.millisecs_passed, 4000 / 60.0, 1e-9);
 
@@ -103,12 +142,7 @@
         vesk_timer_t timer = timer_at(60);
         vesk__timer_accumulate_at(&timer, kStart + c.ticks * kTick60);
         EXPECT_EQ(vesk_TimerPendingTicks(&timer), c.updates) << c.ticks;
-        int updates = 0;
-        while (vesk_TimerDoUpdate(&timer)) {
-            vesk_TimerUnAccumulate(&timer);
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.updates) << c.ticks;
+        EXPECT_EQ(run_updates(&timer), c.updates) << c.ticks;
         EXPECT_EQ(timer.update_count, c.updates) << c.ticks;
         EXPECT_NEAR(vesk_TimerSet(&timer), c.lerp, 1e-9) << c.ticks;
         EXPECT_NEAR(vesk_TimerLerp(&timer), c.timer_lerp, 1e-9) << c.ticks;
@@ -116,11 +150,19 @@
     }
 }
 
-// Frames shorter than a tick run, over a simulated second, one second's worth of updates.
+// Frames shorter than a tick run, over a simulated second, one second's worth of updates: at most
+// one in a frame, and after each frame the updates so far and the left-over fraction make up the
+// elapsed time.
 TEST(VeskTimer, SteadyFramesKeepTheRate) {
     vesk_timer_t timer = timer_at(60);
     int total = 0;
-    for (int frame = 1; frame <= 143; ++frame) total += run_frame(&timer, kStart + frame * 7000.0);
+    for (int frame = 1; frame <= 143; ++frame) {
+        double elapsed = frame * 7000.0;
+        int updates = run_frame(&timer, kStart + elapsed);
+        ASSERT_LE(updates, 1) << "frame " << frame;
+        total += updates;
+        ASSERT_NEAR(total + timer.lerp, elapsed / kTick60, 1e-6) << "frame " << frame;
+    }
     EXPECT_EQ(total, (int)(143 * 7000.0 / kTick60));
 }
 
@@ -168,6 +210,20 @@
     EXPECT_EQ(vesk_TimerPendingTicks(&fast), INT32_MAX);
 }
 
+// The millisecond check used on the live clock below holds when the count wraps between readings.
+TEST(VeskTimer, MillisecondWindowSpansTheWrap) {
+    timespec before = {4294967, 295000000};  // the last count before the wrap
+    timespec after = {4294967, 297000000};   // two milliseconds later
+    EXPECT_EQ(vesk__millisecs_of(&before), UINT32_MAX);
+    EXPECT_EQ(vesk__millisecs_of(&after), 1u);
+    for (uint32_t inside : {UINT32_MAX, 0u, 1u}) {
+        EXPECT_TRUE(millis_between(inside, before, after));
+    }
+    for (uint32_t outside : {UINT32_MAX - 1u, 2u}) {
+        EXPECT_FALSE(millis_between(outside, before, after)) << outside;
+    }
+}
+
 TEST(VeskTimer, ClockReadings) {
     timespec reading = {5, 123456789};
     EXPECT_EQ(vesk__microsecs_of(&reading), 5123456u);
@@ -178,21 +234,30 @@
 
 // The clock is the steady one, so frame times never jump with the system's date.
 TEST(VeskTimer, ClockIsSteady) {
-    timespec before, after;
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    timespec before = steady_reading();
     uint64_t micros = vesk_Microsecs();
     uint32_t millis = vesk_Millisecs();
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    EXPECT_GE(micros, vesk__microsecs_of(&before));
-    EXPECT_LE(micros, vesk__microsecs_of(&after));
-    EXPECT_GE(millis, vesk__millisecs_of(&before));
-    EXPECT_LE(millis, vesk__millisecs_of(&after));
+    timespec after = steady_reading();
+    EXPECT_TRUE(micros_between((double)micros, before, after));
+    EXPECT_TRUE(millis_between(millis, before, after));
 
     vesk_timer_t timer;
+    before = steady_reading();
     vesk_CreateTimer(&timer, 60);
-    EXPECT_GE(timer.start_time, (double)micros);
-    EXPECT_LE(timer.start_time, (double)vesk_Microsecs());
+    after = steady_reading();
+    EXPECT_TRUE(micros_between(timer.start_time, before, after));
+    double created = timer.current_time;
+
+    before = steady_reading();
+    double ticked = vesk_TimerTick(&timer);
+    after = steady_reading();
+    EXPECT_TRUE(micros_between(created + ticked, before, after));
+
+    // The time since creation is accumulated, up to the four ticks a stalled test run may reach.
+    before = steady_reading();
     vesk_TimerAccumulate(&timer);
-    EXPECT_LT(timer.accumulator, 1e6);
+    after = steady_reading();
+    EXPECT_TRUE(micros_between(timer.current_time, before, after));
+    EXPECT_NEAR(timer.accumulator, fmin(timer.current_time - created, 4 * kTick60), 0.01);
     EXPECT_GE(vesk_TimerTick(&timer), 0.0);
 }
